Running the colour registration benchmark with --against compares the two libraries on one page only, whose red and blue planes are shifted across the lines. A build that behaves differently on planes shifted along the lines still shows as identical. The comparison should also cover the shifted pages of the fringe table, each reported under its own name, with the existing ColorRegistration row kept as it is.

With an older library given, main builds a single bench::Against, hands it one case named ColorRegistration and returns after printing. The page of that case is made with Shift{1, 0, -2, 0}, so red moves by 1 and blue by -2, both across the lines, while ry and by are 0. The fringe measurement, by contrast, works through six shifts, two of which move red along the lines. Those six sit in an unnamed struct array local to printFringes, so the comparison has no access to them.

The result is a blind spot in the part of the benchmark meant to tell two builds apart. Suppose two libraries differ only in how they treat a plane shifted vertically. On the present page neither red nor blue has a vertical shift, so the table has one row and its outputs column reads "identical". With the fringe shifts included, the page made with {0, 2, 0, 0} gets its own row, "fringes, red 2 along", and that row says how the page bytes differ, out of 2480 x 3508 x 3 = 26099520. The ColorRegistration row still reads "identical", which is also true.

I move the shifts to namespace scope as kFringeCases, with a small named struct for the element type, and let both printFringes and the comparison loop over them. Copying the six entries into main would be shorter to write, but the two lists could then drift apart. I give each shift its own row instead of adding them all to the existing one. bench::Against does merge cases of the same name, but a merged row gives details of the first difference only and would mix the timings of different pages. Separate names show directly which direction and distance changed.

Each shifted page goes through bench::HugePageCopy, as the present page does, so the new rows are timed on memory placed the same way. The copy only has to live while its case runs, because compare finishes all its rounds before it returns, so one page is held at a time beside the original one. Building the page happens outside callPageExport, which times the library call alone, so it does not count towards the figures. The call itself, with its record and its packed row layout, is the same for every page, so I put it in one local lambda that takes the row name and the pixels.

The ColorRegistration case stays first, with the same name and page, so anyone reading that row finds it where it was. The visible costs are a table of seven rows instead of one and a longer run, since each shift is called on both libraries in every round. printFringes keeps its names, order and shifts, so its table should not change. A useful check is to compare a library with itself: all seven rows should read "identical", and the six new names should match the kFringeCases entries in order.

@@ -118,20 +118,24 @@
     });
 }
 
+// The shifted pages whose fringes are counted, and which --against compares.
+struct FringeCase {
+    const char *name;
+    Shift shift;
+};
+
+constexpr FringeCase kFringeCases[] = {
+    {"red 1 across", {1, 0, 0, 0}}, {"red 1 along", {0, 1, 0, 0}}, {"red +1, blue -1 across", {1, 0, -1, 0}},
+    {"red 2 across", {2, 0, 0, 0}}, {"red 2 along", {0, 2, 0, 0}}, {"red +2, blue -2 across", {2, 0, -2, 0}},
+};
+
 // Fringe pixels before and after, per shift of the planes.
 bool printFringes(const std::vector<uint8_t> &ink, bench::Outputs &outputs)
 {
     const std::vector<uint8_t> near = nearInk(ink);
-    const struct {
-        const char *name;
-        Shift shift;
-    } cases[] = {
-        {"red 1 across", {1, 0, 0, 0}}, {"red 1 along", {0, 1, 0, 0}}, {"red +1, blue -1 across", {1, 0, -1, 0}},
-        {"red 2 across", {2, 0, 0, 0}}, {"red 2 along", {0, 2, 0, 0}}, {"red +2, blue -2 across", {2, 0, -2, 0}},
-    };
     std::printf("Colour fringe pixels within 3 pixels of the text (channels more than 40 apart)\n");
     std::printf("  %-24s %10s %10s %8s\n", "planes shifted", "before", "after", "reduced");
-    for (const auto &c : cases) {
+    for (const FringeCase &c : kFringeCases) {
         const std::vector<uint8_t> page = makePage(ink, c.shift);
         NIDATA ni = recordOfPage();
         void *des = nullptr;
@@ -162,14 +166,22 @@
     // Red 1 pixel right, blue 2 left.
     const std::vector<uint8_t> made = makePage(ink, Shift{1, 0, -2, 0});
     const bench::HugePageCopy page(made);
+    // Both libraries on this page, then on each page of the fringe table.
     if (!older.empty()) {
         bench::Against against("bench_colour_registration", older, repetitions);
-        against.compare("ColorRegistration", [&](bench::AgainstSide &side) {
-            bench::callPageExport(side, "ColorRegistration", page.data(), recordOfPage(), nullptr,
-                                  [](const NIDATA &, long) {
-                                      return bench::PageLayout{size_t(kWidth) * 3, size_t(kWidth) * 3, kHeight};
-                                  });
-        });
+        const auto comparePage = [&](const std::string &what, const uint8_t *rgb) {
+            against.compare(what, [&](bench::AgainstSide &side) {
+                bench::callPageExport(side, "ColorRegistration", rgb, recordOfPage(), nullptr,
+                                      [](const NIDATA &, long) {
+                                          return bench::PageLayout{size_t(kWidth) * 3, size_t(kWidth) * 3, kHeight};
+                                      });
+            });
+        };
+        comparePage("ColorRegistration", page.data());
+        for (const FringeCase &c : kFringeCases) {
+            const bench::HugePageCopy shifted(makePage(ink, c.shift));
+            comparePage(std::string("fringes, ") + c.name, shifted.data());
+        }
         against.print();
         return 0;
     }
